The grain batch test follows the indexed pattern through a resumed, an oriented and a merged summary, but it looks at the failed pattern's row only after the first run. After the merge it compares a single grain column of the indexed pattern, and it reads that row without checking that it parsed. Please extend the test so that the failed row is checked after each of those steps, and so that the merged grain columns match those of the first run. Please also cover a failed pattern that is mended and then indexed on the next run. Lost or shifted columns would otherwise go unnoticed.

The test batch has one pattern that indexes and one that fails, so the summary has two kinds of rows. The indexed row carries filled grain columns, and the failed row carries the same columns empty. The present lines check the failed row once, right after the first run, through the local `bad`. Below the header, the later steps read only `lines[1]` or compare it with an earlier copy. A writer that left the empty grain fields out of a failed row on a resume or a merge would therefore pass.

The merged row is checked weakly in another way. The line `EXPECT_EQ(ParseRow(lines[1])->grainFields[1], "hP")` looks at one field and dereferences the optional without testing it. If the merged line did not parse, this would be undefined behaviour instead of a readable failure. If it parsed but had lost its phase name, the check would still hold. The resume check has a similar hole, because it indexes `[1]` on a temporary vector whose size nobody has tested.

The same question is now asked of the failed row in five places, so I put it into one helper, `ExpectFailedWithEmptyGrainColumns`. It parses the line, asserts that this worked, printing the line if it did not, and then compares the status and the grain fields. The first check moves into the helper with the same conditions, so nothing is loosened. Repeating the `bad` block with new variable names would also work, but it would bury the steps of the test under copies. An `ASSERT_TRUE` inside a void helper returns only from the helper, which is acceptable here because the code after each call does not depend on the parsed row.

For the merge I compare the whole `grainFields` vector with `two->grainFields` from the first run. The pattern and the grain arguments are the same, and the run should be deterministic, so the columns should agree as text. I do not compare whole lines, because a row also records the wall-clock seconds, and the shard runs the pattern again. The literal "hP" check stays beside the comparison, now behind an `ASSERT_TRUE`.

Take a merged row that keeps "hP" in field 1 but has an empty field 9. The present line compares "hP" with "hP" and passes. The new comparison sets an empty text against "GaN", which the first run is already required to give, and fails. Or take a merged failed row that has dropped its grain fields: nothing examines `lines[2]` after the merge today, whereas the helper compares an empty vector with one of `kGrainColumns` empty strings and fails.

The mended pattern gets its own test, because overwriting `bad.kqt` in the existing one would leave no failed row for the later steps. The new test first runs the batch with the unreadable file and confirms the failed row. It then writes the contents of `two.kqt` under the failed name and runs the same arguments again. Failed patterns are redone while indexed ones are kept, so the output should still say "1 complete before". The kept row must be unchanged as a whole line, seconds included. The mended row must be "indexed", with grain columns equal to those of `two.kqt`, since both files hold the same bytes.

One detail is whether a resumed summary is rewritten at the end or only grows by the new row. The reader lets a later row of a file replace an earlier one, so both forms are valid, and I do not want to pin that choice here. After a resume I therefore require at least three lines and take the pattern's latest row from `back()`, which is the redone pattern either way. In the mended test I also check that this row names `bad.kqt`, so a wrong row cannot satisfy the comparison by accident.

I leave the exit statuses of the shard runs, the merge and the mended run unchecked, because these tests are about the columns. The setup of the new test repeats the few file-writing calls that it needs, which keeps it readable on its own. The cost is two more runs of the executable on a small pattern, which probably adds little to the suite.

@@ -11,6 +11,14 @@
 
 namespace orv {
 namespace {
+
+// A failed pattern has the grain columns too, empty.
+void ExpectFailedWithEmptyGrainColumns(const std::string& line) {
+  const auto row = ParseRow(line);
+  ASSERT_TRUE(row) << line;
+  EXPECT_EQ(row->status, "failed");
+  EXPECT_EQ(row->grainFields, std::vector<std::string>(kGrainColumns));
+}
 
 TEST(GrainBatch, TheSummaryGainsTheGrainColumnsAndAResumedOrMergedBatchKeepsThem) {
   const std::string dir = testing::MakeScratchDir("grain-batch");
@@ -32,16 +40,15 @@
   EXPECT_NEAR(std::stod(two->grainFields[2]), 3.189, 0.01);  // brought to the volume of GaN
   EXPECT_EQ(two->grainFields[9], "GaN");
   EXPECT_EQ(two->grainFields[10], "0");  // every spot belongs to a grain
-  // A failed pattern has the columns too, empty.
-  const auto bad = ParseRow(lines[2]);
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, "failed");
-  EXPECT_EQ(bad->grainFields, std::vector<std::string>(kGrainColumns));
+  ExpectFailedWithEmptyGrainColumns(lines[2]);
 
   // Run again: the indexed pattern is complete and kept, its grain columns with it.
   const testing::ProcessResult again = testing::RunOrvanthel(arguments, dir);
   EXPECT_NE(again.output.find("1 complete before"), std::string::npos) << again.output;
-  EXPECT_EQ(testing::SplitLines(testing::ReadTextFile(dir + "/batch_summary.csv"))[1], lines[1]);
+  const std::vector<std::string> resumed = testing::SplitLines(testing::ReadTextFile(dir + "/batch_summary.csv"));
+  ASSERT_GE(resumed.size(), 3u);
+  EXPECT_EQ(resumed[1], lines[1]);
+  ExpectFailedWithEmptyGrainColumns(resumed.back());  // redone, and failed again
 
   // With the orientation as well, the grain columns follow the orientation columns.
   std::vector<std::string> oriented = arguments;
@@ -55,6 +62,7 @@
   EXPECT_EQ(both->orientation.size(), 10u);
   EXPECT_FALSE(both->orientation[0].empty());  // phi1
   EXPECT_EQ(both->grainFields[1], "hP");
+  ExpectFailedWithEmptyGrainColumns(lines[2]);
 
   // Shards of a grain batch merge into a summary with the grain columns.
   for (const char* shard : {"0/2", "1/2"}) {
@@ -66,7 +74,39 @@
   lines = testing::SplitLines(testing::ReadTextFile(dir + "/batch_summary.csv"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], SummaryHeaderOf(false, true));
-  EXPECT_EQ(ParseRow(lines[1])->grainFields[1], "hP");
+  const auto merged = ParseRow(lines[1]);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->grainFields[1], "hP");
+  EXPECT_EQ(merged->grainFields, two->grainFields);
+  ExpectFailedWithEmptyGrainColumns(lines[2]);
+}
+
+TEST(GrainBatch, AMendedPatternGetsItsGrainColumnsWhenTheBatchRunsAgain) {
+  const std::string dir = testing::MakeScratchDir("grain-batch-mended");
+  testing::WriteTwoGrainPattern(dir, 0.0);
+  testing::WriteTextFile(dir + "/bad.kqt", "_NumberOfReflections\n3\n");
+  testing::WriteTextFile(dir + "/list.txt", "two.kqt\nbad.kqt\n");
+  testing::WriteTextFile(dir + "/phases.txt", "GaN 3.189 3.189 5.185 90 90 120 P\n");
+  const std::vector<std::string> arguments = {"--grains", "2", "--phases", "phases.txt", "--batch", "list.txt"};
+  EXPECT_EQ(testing::RunOrvanthel(arguments, dir).exitStatus, 1);
+  const std::vector<std::string> before = testing::SplitLines(testing::ReadTextFile(dir + "/batch_summary.csv"));
+  ASSERT_EQ(before.size(), 3u);
+  ExpectFailedWithEmptyGrainColumns(before[2]);
+
+  // The spots of the good pattern under the failed one's name: its row becomes that of the good one.
+  testing::WriteTextFile(dir + "/bad.kqt", testing::ReadTextFile(dir + "/two.kqt"));
+  const testing::ProcessResult again = testing::RunOrvanthel(arguments, dir);
+  EXPECT_NE(again.output.find("1 complete before"), std::string::npos) << again.output;
+  const std::vector<std::string> after = testing::SplitLines(testing::ReadTextFile(dir + "/batch_summary.csv"));
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after[1], before[1]);
+  const auto two = ParseRow(after[1]);
+  const auto mended = ParseRow(after.back());
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->file, "bad.kqt");
+  EXPECT_EQ(mended->status, "indexed");
+  EXPECT_EQ(mended->grainFields, two->grainFields);
 }
 
 }  // namespace
